Static map requests can carry numbers that the address builder does not handle. A pane with a NaN or infinite side passes the empty-pane check, and a finite side too large for an int is converted anyway, so the requested picture size is meaningless. A centre or marker whose latitude or longitude is NaN or infinite goes into the query, where one bad position can cost the user the whole map.

Panes without finite sides should give no address, and very large finite panes should shrink in proportion. Centres and markers with non-finite positions should be left out, while the other markers stay.

The size check in staticMapAddress refuses a pane when a side is less than or equal to zero. That comparison is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore reach pictureSize. A layout can produce them fairly easily: a ratio computed from a pane that has no height yet is 0.0 / 0.0 or a positive number divided by 0.0.

In pictureSize, each side goes through std::ceil and is then converted to int before anything compares it with kLargestSide. Converting a double that an int cannot represent is undefined behaviour in C++, and that covers NaN, infinity and any finite side beyond the int range. The shrinking step comes after the conversion, so it works on a value that may already be garbage.

Take a pane of NaN by 300. On x86 the conversion commonly yields the smallest int, so width becomes -2147483648 and height 300. The longer side is then 300, which does not exceed 640, so nothing is shrunk and the size parameter reads "-2147483648x300". With the new check the same pane gives std::nullopt, exactly as a pane of 0 by 300 does today.

A finite example shows why the check alone is not enough. A pane of 3000000000 by 1500000000 has a width outside the int range and a height inside it. With the same x86 conversion, the longer side appears to be the height, the negative width is clamped up to 1, and the request is for "1x640", although the pane is twice as wide as it is high. If the sides stay doubles, the longer side is 3000000000 and the result is 640 by 320, which has the right proportions.

So I keep the sides as doubles in pictureSize and convert them to int only in the return statement. At that point both are whole numbers between 1 and 640, provided that the pane has finite positive sides, which the caller now checks first. I could instead cap each side at the largest int before converting, but capping the sides separately would distort the proportions of exactly those panes. An infinite side has no proportion to keep, so refusing it is the only sensible answer there.

Ordinary panes must keep their sizes. An int of this magnitude converts to double exactly, so the factor and the products are the same as before. std::round and std::lround both round halves away from zero, so swapping one for the other changes no result. The documented example of 800.2 by 400 still becomes 801 by 400 and then 640 by 320, and 2000 by 1 still keeps a height of 1 through the lower bound.

Positions have a related problem. The centre is written whenever the optional holds a value, and every marker is written unconditionally. decimalText is meant for plain decimal digits, and NaN or infinity has none, so the text is probably something like "nan", which the map service cannot read as a coordinate. The service probably rejects the whole picture for one such parameter, although I have not confirmed its exact response. In that case a single bad marker would hide all the good ones.

I considered returning no address when any position is not finite, but that would make the loss of the map certain. Leaving out the affected entry fits the code better, because a request without a centre already omits its parameter. A centre that is not finite is now treated like an absent one. If every marker is dropped, the markers parameter has to disappear as well, as it does for a request without markers. That is why the emptiness test moves from request.markers to the array that was actually built. The remaining markers keep their order and their text.

I put the finiteness test in a small helper in the anonymous namespace and leave mapPositionText alone. The order tracking code also calls that function to build a place text, and it has no way to express "no position" in its QString result. I also do not check coordinates against the valid ranges of latitude and longitude. Those values are still readable numbers, and judging them is a separate decision that could change what callers get today.

A test should cover NaN and infinity on each side of the pane and expect no address. It should also pin 3000000000 by 1500000000 to a size of 640x320. For positions, one request with a finite marker between two non-finite ones should yield exactly one markers parameter, and a request whose only marker is non-finite should yield none. A non-finite centre should leave no center parameter while the finite markers remain. Rows at 640 and just above it would confirm that ordinary sizes are unaffected by the change of type.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a map picture and fetches it afresh for each load. staticMapAddress fits
  * the pane into the permitted size, collects the parameters in order and lets queryString encode
- * them; it gives no address for an empty pane, an overlong result or a base that is not http or
- * https. The loader passes the address to fetchPicture, then marks the image with the scale that
- * the address asked for.
+ * them; it gives no address for a pane that is empty or not finite, an overlong result or a base
+ * that is not http or https. A centre or marker whose position is not finite is left out. The
+ * loader passes the address to fetchPicture, then marks the image with the scale that the address
+ * asked for.
  */
 #include "platform/core/images/static_map.h"
 
@@ -24,20 +25,33 @@
 constexpr int kLargestSide = 640;
 constexpr qsizetype kLongestAddress = 8192;
 
-// Each side rounded up, then both shrunk alike until the longer one fits.
+// Whether the pane has an area that a picture can fill. A layout that divides by a side of 0 gives
+// NaN or infinity; NaN fails the comparison with 0, infinity the second test.
+bool isFillable(const QSizeF& pane) {
+    const auto isSide = [](double side) { return side > 0 && std::isfinite(side); };
+    return isSide(pane.width()) && isSide(pane.height());
+}
+
+// Whether both coordinates have digits to send; NaN and infinity have none.
+bool isFinitePosition(const MapPosition& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Each side rounded up, then both shrunk alike until the longer one fits. The pane is fillable.
 QSize pictureSize(const QSizeF& pane) {
-    // A pane of 800.2 by 400 becomes 801 by 400, then 640 by 320 (400 * 640 / 801 = 319.6).
-    int width = int(std::ceil(pane.width()));
-    int height = int(std::ceil(pane.height()));
-    const int longer = std::max(width, height);
+    // A pane of 800.2 by 400 becomes 801 by 400, then 640 by 320 (400 * 640 / 801 = 319.6). The
+    // sides stay doubles until they fit, since a side beyond the range of int cannot be converted.
+    double width = std::ceil(pane.width());
+    double height = std::ceil(pane.height());
+    const double longer = std::max(width, height);
     if (longer > kLargestSide) {
-        const double factor = double(kLargestSide) / longer;
+        const double factor = kLargestSide / longer;
         // The lower bound keeps a thin pane from vanishing: 2000 by 1 would shrink to a height of
         // 0.32, which rounds to 0.
-        width = std::clamp(int(std::lround(width * factor)), 1, kLargestSide);
-        height = std::clamp(int(std::lround(height * factor)), 1, kLargestSide);
+        width = std::clamp(std::round(width * factor), 1.0, double(kLargestSide));
+        height = std::clamp(std::round(height * factor), 1.0, double(kLargestSide));
     }
-    return {width, height};
+    return {int(width), int(height)};
 }
 
 // A ratio of 1.25 already takes scale 2, so that the picture is shrunk on screen rather than
@@ -54,8 +68,8 @@
 
 std::optional<QUrl> staticMapAddress(const StaticMapRequest& request,
                                      const InstallationSettings& settings) {
-    // Any positive side passes, since rounding up makes even 0.2 a whole pixel.
-    if (request.size.width() <= 0 || request.size.height() <= 0)
+    // Any finite positive side passes, since rounding up makes even 0.2 a whole pixel.
+    if (!isFillable(request.size))
         return std::nullopt;
     const QSize size = pictureSize(request.size);
     nlohmann::ordered_json params;
@@ -64,20 +78,25 @@
         (QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()))
             .toStdString();
     params["scale"] = pictureScale(request.pixelRatio);
-    // Without a centre the entry is left out; a null would be sent as the bare name "center".
-    if (request.center)
+    // Without a centre the entry is left out; a null would be sent as the bare name "center". A
+    // centre that is not finite counts as none.
+    if (request.center && isFinitePosition(*request.center))
         params["center"] = mapPositionText(*request.center).toStdString();
     params["zoom"] = request.zoom;
-    if (!request.markers.empty()) {
-        // A list of texts repeats its name, so two markers give two "markers=" parameters, each
-        // like "label:A|color:red|1.5,2.0" before encoding.
-        nlohmann::ordered_json markers = nlohmann::ordered_json::array();
-        for (const MapMarker& marker : request.markers)
-            markers.push_back((QStringLiteral("label:") + marker.label + QStringLiteral("|color:") +
-                               marker.color + QLatin1Char('|') + mapPositionText(marker.position))
-                                  .toStdString());
+    // A list of texts repeats its name, so two markers give two "markers=" parameters, each like
+    // "label:A|color:red|1.5,2.0" before encoding.
+    nlohmann::ordered_json markers = nlohmann::ordered_json::array();
+    for (const MapMarker& marker : request.markers) {
+        // One unusable position must not cost the map its other markers.
+        if (!isFinitePosition(marker.position))
+            continue;
+        markers.push_back((QStringLiteral("label:") + marker.label + QStringLiteral("|color:") +
+                           marker.color + QLatin1Char('|') + mapPositionText(marker.position))
+                              .toStdString());
+    }
+    // Tested after the loop, which may have left out every marker.
+    if (!markers.empty())
         params["markers"] = std::move(markers);
-    }
     const QByteArray address = settings.mapsImageBase.toUtf8() + '?' + http::queryString(params);
     // Measured after encoding, where each "|" and "," takes three characters, so markers use up
     // the limit faster than their plain text suggests.
